Opening Details in a report box can make the box taller than the screen. The message is fitted to the screen while the details are still collapsed, and the details area then adds its full height on top, so after a long message the answer buttons can end up below the screen edge. With the details open, message and details should share the available height, the buttons should stay reachable, and the message should keep its font size. A box opened low on the screen should move up as it grows. Collapsed reports and plain messages should look as they do today.

The box fits its message to the screen once, and the details do not take part in that. The first constructor lets `fitInto()` choose font and size, and the report constructor builds on it, so the `detailsText` widget does not exist yet when the message is fitted. It then gets a fixed height of 14 line spacings and a minimum width of 72 digits, whatever the screen offers. The toggle is connected directly to `QWidget::setVisible`, so nothing is measured again when the details appear.

The layout uses `SetFixedSize`, so the window follows its size hint. Showing the details therefore adds their height and one more spacing to the window, even when the message has already used all the room. The user cannot resize the window either. The details sit directly above the button row, so it is the row that is pushed down. That defeats the aim stated above `fitInto()`, that the last line and the buttons stay visible.

An example shows the size of the error. Suppose `maxHeight` is 624, the layout spacing is 6, the details' line spacing is 16 and the message needs 600 pixels at the comfortable width. Closed, this fits. Open, the present code puts 600 + 6 + 224 = 830 pixels into a room of 624, so the box is 206 pixels too tall. A message that already scrolls at the full 624 pixels fares worse: it gives 854.

I want `fitInto()` to stay the one place that decides sizes, and to have it count the details when they are open. It finds the widget by its object name and checks `isHidden()`, which tells whether the widget itself was hidden and does not depend on the box being on screen. A plain message has no such widget, and collapsed details are skipped, so in both cases the message gets the same room as now.

For the division of the height, the message comes first, since it is what the user has to answer. It is fitted as if the details were closed, and the details get what is left, up to their 14 lines. Only when less than six lines would be left does the message have to give way. In a very small room even six lines could be too much, so the details' guaranteed share is capped at half of the shared height, and the message keeps at least the other half available to it.

When the message gives way, it should not change its font. Running the whole series of factors again with less height would be the shortest solution, but the letters would then shrink when Details is clicked and grow back when it is closed. I prefer to keep the font already chosen, try the comfortable width and the full width in it, and scroll if neither is enough. The dialog already scrolls the message from the keyboard, so this stays usable.

That needs the fitting in one font to be separate from the search through the fonts. At present the loop and the last resort share the local variables `chosen`, `textSize` and `fits`, which makes either hard to reuse. I split them into small helpers in the anonymous namespace: one finds the size at which the whole text fits a given room, one fits a given font and falls back to scrolling, and one walks the factors 1.0, 0.9 and 0.8 and then hands 0.75 to the second. The order of attempts and the resulting sizes are the present ones.

In the example, the shared height becomes 624 - 6 = 618, and six detail lines take 96, so the message may use 522. Its 600 pixels are too many, so it is measured again in the same font. If it needs 400 pixels at the full width, it takes that width and the details get 618 - 400 = 218 pixels. If it needs more than 522 even there, it scrolls at 522 and the details get 96. Either way message, spacing and details add up to 624.

A short message should see no difference. With 100 pixels of text in the same room, 518 are left, so the details still get their full 224. The minimum width of 72 digits also remains, unless `maxWidth` is smaller; then that becomes the minimum. Longer detail lines already scroll sideways, because the details do not wrap.

The toggle handler then has two jobs: set the visibility, and call `fitInto()` with the available area of the screen the box is on at that moment. I considered remembering the area of the last call instead, but that would need a new member in the class, and it would be the wrong area once the user has dragged the box to another monitor. Closing the details refits as well, so a message that was widened or made to scroll returns to its former shape on the same screen.

A fitting size alone is not enough, because a window grows downwards from its top left corner. A box centred on its owner may fit the screen in height and still reach past the lower edge once it has grown. After opening the details, the handler therefore moves a visible box just far enough to bring its frame inside the available area. If the frame is larger than the area, the top left corner takes precedence. Before the box is shown I leave the position alone, since a move at that point would probably defeat the usual placement over the owner. Closing the details does not move the box.

The frame that the window manager adds is already reserved by `frameAllowanceHeight`, 48 pixels, and I see no reason to handle it differently for open details. What I do not address is the width of the button row: a report with many buttons on a very narrow screen is a separate matter, and its width does not depend on whether the details are open.

The interface in `TextMessageBox.h` needs no change, since `fitInto()` keeps its signature and its description stays accurate for a box with closed details. The constructor still gives the details their full starting size, now computed by a helper that `fitInto()` uses as well, so the two cannot drift apart.

A test should build a report with a long text and details, check `detailsButton` and then call `fitInto()` with a chosen area, because the click itself refits to the real screen. It should pin down that the box height stays within the area less `frameAllowanceHeight`, that the font of `messageText` is the same as with closed details, and that unchecking the button and fitting to the same area again restores the message size. A second case with a short message should find the details at 14 line spacings.

@@ -2,7 +2,8 @@
  * Shows a message or a report in a dialog whose text area is fitted to the screen and whose
  * buttons give the answer. The first constructor splits off a short last line so that it stays in
  * view below the scrolling part, sets up the answer buttons and lets fitInto() choose font and
- * size. The report constructor builds on it and adds buttons that act without ending the box. The
+ * size. The report constructor builds on it and adds buttons that act without ending the box; its
+ * details share the screen's height with the message, so opening them fits the box anew. The
  * focus stays on the buttons, so keyPressEvent() does the scrolling and copying for the text.
  */
 #include "app/qt/TextMessageBox.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -72,6 +74,81 @@
     return smaller;
 }
 
+// The room for the message: the width it gets at first, the width it may grow to, and the height.
+struct TextRoom {
+    int comfortableWidth;
+    int width;
+    int height;
+};
+
+// How the message is shown: whole, or scrolled inside size.
+struct TextFit {
+    QFont font;
+    QSize size;
+    bool whole;
+};
+
+// The size at which the whole text fits into room, if there is one.
+std::optional<QSize> wholeSize(TextMeasure& measure, const TextRoom& room) {
+    const int width = qMin(measure.naturalWidth(), room.comfortableWidth);
+    const int height = measure.heightAt(width);
+    if (height <= room.height)
+        return QSize(width, height);
+    // Too tall at the comfortable width, so the full width is tried before anything else gives
+    // way.
+    const int fullWidthHeight = measure.heightAt(room.width);
+    if (fullWidthHeight <= room.height)
+        return QSize(room.width, fullWidthHeight);
+    return std::nullopt;
+}
+
+// Fits the text in this very font; a text that is too tall for it scrolls.
+TextFit fitInFont(const QString& text, const QFont& font, const TextRoom& room, int scrollBar) {
+    TextMeasure measure(text, font);
+    if (const std::optional<QSize> size = wholeSize(measure, room))
+        return TextFit{font, *size, true};
+    // The scroll bar takes its width from the text, so the height is measured at what is left:
+    // with a width of 800 and a bar of 16 the text wraps at 784.
+    const int height = qMin(room.height, measure.heightAt(room.width - scrollBar));
+    return TextFit{font, QSize(room.width, height), false};
+}
+
+// Full size first; smaller steps only for texts that would not fit otherwise. The last resort is
+// the smallest step, scrolled.
+TextFit fitText(const QString& text, const QFont& normal, const TextRoom& room, int scrollBar) {
+    // Scaled from the normal font each time, so the factors do not multiply: 10 points become 9,
+    // 8 and 7.5.
+    for (const double factor : {1.0, 0.9, 0.8}) {
+        const QFont font = scaled(normal, factor);
+        TextMeasure measure(text, font);
+        if (const std::optional<QSize> size = wholeSize(measure, room))
+            return TextFit{font, *size, true};
+    }
+    return fitInFont(text, scaled(normal, 0.75), room, scrollBar);
+}
+
+// The details show 14 lines where the screen has room for them. A long message gives way until
+// there are 6.
+constexpr int detailsLines = 14;
+constexpr int leastDetailsLines = 6;
+constexpr int detailsDigits = 72;
+
+// The size of the details with this many lines, 72 digits across: a line spacing of 16 pixels
+// gives 14 lines a height of 224.
+QSize detailsSize(const QPlainTextEdit& details, int lines) {
+    const QFontMetrics metrics(details.font());
+    return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * detailsDigits,
+                 metrics.lineSpacing() * lines);
+}
+
+// Where the top left corner of frame has to be for the frame to lie inside available. A frame
+// that is larger than that keeps its top left corner in view.
+QPoint cornerInside(const QRect& frame, const QRect& available) {
+    const int x = qMin(frame.x(), available.x() + available.width() - frame.width());
+    const int y = qMin(frame.y(), available.y() + available.height() - frame.height());
+    return QPoint(qMax(available.x(), x), qMax(available.y(), y));
+}
+
 } // namespace
 
 TextMessageBox::TextMessageBox(const QString& text, const QString& caption,
@@ -138,8 +215,8 @@
     if (lastLine_ != nullptr)
         layout->addWidget(lastLine_);
     layout->addWidget(buttonBox);
-    // Ties the window to the layout's size hint: the user cannot resize it, and it grows and
-    // shrinks by itself when the report's details are shown and hidden.
+    // Ties the window to the layout's size hint: the user cannot resize it, and it follows the
+    // sizes that fitInto() gives to the message and to a report's open details.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(caption);
@@ -175,11 +252,11 @@
         details->setReadOnly(true);
         details->setLineWrapMode(QPlainTextEdit::NoWrap);
         details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        const QFontMetrics metrics(details->font());
-        // Room for 14 lines, and at least 72 digits across: a line spacing of 16 pixels gives a
-        // height of 224. Longer details scroll inside the box.
-        details->setFixedHeight(metrics.lineSpacing() * 14);
-        details->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * 72);
+        // The size to start from; fitInto() reduces it where the screen has less room. Longer
+        // details scroll inside the box.
+        const QSize wanted = detailsSize(*details, detailsLines);
+        details->setFixedHeight(wanted.height());
+        details->setMinimumWidth(wanted.width());
         details->hide();
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         // Taking the index of the button row pushes that row down and puts the details directly
@@ -187,7 +264,19 @@
         layout->insertWidget(layout->indexOf(buttonBox_), details);
         QPushButton* toggle = addButton(QStringLiteral("&Details"), "detailsButton");
         toggle->setCheckable(true);
-        connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
+        connect(toggle, &QPushButton::toggled, this, [this, details](bool shown) {
+            details->setVisible(shown);
+            // The screen the box is on now; the user may have moved it since it was opened.
+            const QScreen* current = screen();
+            if (current == nullptr)
+                return;
+            const QRect available = current->availableGeometry();
+            fitInto(available);
+            // The box grows downwards, so one that fits the screen may still reach past its lower
+            // edge. Before it is shown, its place is not settled yet and is left alone.
+            if (shown && isVisible())
+                move(cornerInside(frameGeometry(), available));
+        });
     }
     if (!copyText_.isEmpty()) {
         connect(addButton(QStringLiteral("&Copy"), "copyButton"), &QPushButton::clicked, this,
@@ -264,7 +353,8 @@
 }
 
 // Chooses the font and the size of the view. The last line and the button row have to stay
-// visible, so their heights are taken off first and the text gets what remains.
+// visible, so their heights are taken off first and the text gets what remains. A report's open
+// details share that rest with the text.
 void TextMessageBox::fitInto(const QRect& available) {
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
@@ -281,44 +371,32 @@
     // most 1200.
     const int comfortableWidth = qMin(maxWidth, available.width() * 5 / 8);
 
-    const QFont normal = font();
-    QFont chosen = normal;
-    QSize textSize;
-    bool fits = false;
-    // Full size first; smaller steps only for texts that would not fit otherwise.
-    for (const double factor : {1.0, 0.9, 0.8, 0.75}) {
-        // Scaled from the normal font each time, so the factors do not multiply: 10 points become
-        // 9, 8 and 7.5.
-        chosen = scaled(normal, factor);
-        TextMeasure measure(scrolled_, chosen);
-        int width = qMin(measure.naturalWidth(), comfortableWidth);
-        int height = measure.heightAt(width);
-        // Too tall at the comfortable width, so the full width is tried before the next smaller
-        // font.
-        if (height > maxHeight) {
-            width = maxWidth;
-            height = measure.heightAt(width);
+    const int scrollBar = view_->verticalScrollBar()->sizeHint().width();
+    TextRoom room{comfortableWidth, maxWidth, maxHeight};
+    TextFit fit = fitText(scrolled_, font(), room, scrollBar);
+
+    // Only a report with details has this widget, and collapsed details take no room.
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("detailsText"));
+    if (details != nullptr && !details->isHidden()) {
+        const QSize wanted = detailsSize(*details, detailsLines);
+        const int shared = maxHeight - spacing; // the layout puts one more spacing between them
+        // On a very small screen the details may claim no more than half.
+        const int least = qMin(detailsSize(*details, leastDetailsLines).height(), shared / 2);
+        if (fit.size.height() > shared - least) {
+            // The font stays, so that the letters do not change size when the details are opened;
+            // the message becomes wider or scrolls instead.
+            room.height = shared - least;
+            fit = fitInFont(scrolled_, fit.font, room, scrollBar);
         }
-        textSize = QSize(width, height);
-        if (height <= maxHeight) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
-        // The last resort: the smallest step, scrolled.
-        const int scrollBar = view_->verticalScrollBar()->sizeHint().width();
-        // The scroll bar takes its width from the text, so the height is measured at what is left:
-        // with a maxWidth of 800 and a bar of 16 the text wraps at 784.
-        TextMeasure measure(scrolled_, chosen);
-        textSize = QSize(maxWidth, qMin(maxHeight, measure.heightAt(maxWidth - scrollBar)));
-    }
-    view_->setFont(chosen);
+        details->setFixedHeight(qMin(wanted.height(), shared - fit.size.height()));
+        details->setMinimumWidth(qMin(wanted.width(), maxWidth));
+    }
+    view_->setFont(fit.font);
     view_->document()->setDocumentMargin(0);
     // A bar that appeared beside a fitting text would narrow it and wrap it anew, so it is ruled
     // out there.
-    view_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    view_->setFixedSize(textSize);
+    view_->setVerticalScrollBarPolicy(fit.whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    view_->setFixedSize(fit.size);
     if (lastLine_ != nullptr)
         lastLine_->setMaximumWidth(maxWidth);
     adjustSize();
